Closing the main window during a download and answering Yes leaves the user with a window that looks alive but does not respond until the worker has ended. The pointer stays ordinary, and the Cancel button can still look available. Input made in that time is meant to be dropped, yet a menu shortcut gets through and can run its command in the middle of the close. The window should show at once that it is waiting, and drop shortcuts, input-method text and pen input along with the keys, clicks and touches it drops already. Boxes the worker shows meanwhile must stay answerable, with their ordinary pointer.

When the user confirms the cancel question, OnClose sets the HTTP client's m_bCancel flag, disables m_btnCancel, refreshes the command states and calls WaitForWorker. After that it installs an InputEater on qApp, runs QCoreApplication::processEvents once, removes the filter and refreshes the command states again. The order is sound. The trouble lies in what the user sees during the wait and in which events the filter recognises.

The filter is the more serious part. Its list has KeyPress, KeyRelease and ShortcutOverride but not Shortcut. Qt first offers a key press as a ShortcutOverride, and only a receiver that accepts this event keeps the key away from the shortcut lookup. The filter returns true for it but does not accept it, so Qt goes on to look up the key and sends a QEvent::Shortcut to the matching action. That type falls into the default branch and passes.

Take a shortcut that belongs to a command still enabled while a download runs. The help command is probably one, since the refresh before the wait mainly concerns the file, download and Cancel commands. Today the ShortcutOverride is swallowed, the Shortcut event passes the filter, and the command runs inside processEvents. With Shortcut in the list, the same key press produces the same two events, both are consumed, and no command runs.

The consequence is worse than a stray command. If that command opens a modal box, the box runs its own event loop inside processEvents, and the filter is still installed on the whole application. The box then gets neither clicks nor keys, and OnClose cannot continue until the box goes away by some other route, such as its title bar. Consuming the Shortcut event removes this way into the trap.

I could instead call accept() on the ShortcutOverride, which makes Qt deliver the key as a plain KeyPress that the filter then eats. That would also work for a simple key, but it relies on a side effect of the accepted flag and gives one event type special handling. Listing Shortcut keeps the filter a plain list of types and also covers a Shortcut event that reaches an action in any other way.

Two more kinds of input belong in the same list. Text composed through an input method arrives as InputMethod events without matching key presses, so a filter that claims to drop typing should name that type. A pen reports TabletPress, TabletMove and TabletRelease before Qt makes any mouse event from them. The mouse events are already consumed, but a widget that handled the pen directly would still see its own. Painting, timers and queued calls continue to pass, because the queued events still have to be processed for their other effects.

The other half is feedback. While it waits, the UI thread serves the worker's calls and does not run its ordinary event loop. Calling m_btnCancel.setEnabled(false) only schedules a paint event, and nothing delivers that event during the wait. The button therefore keeps its enabled look until something else paints the window, for instance a progress update from the worker. Calling repaint() on the button before the wait draws the disabled state immediately; on a hidden window the call does nothing.

The pointer needs to change too, because a greyed button alone does not explain why the rest of the window ignores clicks. The obvious tool is QApplication::setOverrideCursor, but it affects every window of the application. A worker can ask for a message box, and that box is shown on the UI thread while it waits. A wait pointer over a box that needs an answer would be misleading. Setting the cursor on the main window avoids this: child widgets without a cursor of their own inherit it, whereas another top-level window does not.

The same boxes decide where the input filter may live. It would be tempting to install it before WaitForWorker and so cover the whole wait, but then a worker's box could not be answered and the worker would never end. The filter must exist only around processEvents, after the worker has ended. I make its constructor install it and its destructor remove it, and a small function, DiscardQueuedInput, gives it exactly that lifetime. The class comment states the reason so that nobody widens the scope later.

The pointer gets a similar scoped class, WaitPointer. It records whether the window had a cursor of its own, through Qt::WA_SetCursor, and which one. On destruction it either sets that cursor again or calls unsetCursor. Always calling unsetCursor would be shorter, and the dialog probably sets no cursor today, but closing can be refused afterwards and the window then lives on, so it should come back exactly as it was.

That refusal also settles where the pointer ends. After the wait OnClose returns the answer of AskSaveChanges, and that question can keep the window open. The wait is over by then, so the pointer must be normal again before the question appears. I therefore move the whole cancel sequence into CancelAndWait, which takes the dialog by reference; the pointer is restored when the function returns. OnClose is left with the question, the call and the unsaved-changes question. The members the function uses are public, so the class declaration stays as it is.

Within CancelAndWait the order of the existing steps is unchanged: the flag, the button, the refresh, the wait, the discarding and the second refresh. Any answer other than Yes still returns false before any of this happens, so neither the pointer nor the button changes then. A close without a running worker skips the branch entirely, so tests that call OnClose on an idle dialog get the same result. I add no status text, since the status line carries the worker's own messages during the wait and a text of mine could be overwritten or be left standing after a refused close.

A test for the shortcut can use the message-box hook. While a job runs, the hook answers IDYES to the cancel question and, before returning, posts a Shortcut event for an action that is still enabled. The test then checks that the action's triggered signal has not fired when OnClose returns. It should fail with the present filter and pass with the extended one, and InputMethod and TabletPress can be checked in the same way with a receiver that counts what reaches it.

For the pointer, a job can call into the window once the cancel flag is set and record the dialog's cursor shape there, which should be Qt::WaitCursor. In the save question that follows, the shape should be Qt::ArrowCursor again for a dialog without its own cursor. A second case gives the dialog a cross cursor first and expects the cross back. The immediate painting of the button is harder to assert on a hidden window and probably needs a shown dialog and a count of its paint events during the wait.

@@ -12,18 +12,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 
 namespace
 {
 const QString kCancelQuestion = QStringLiteral("Are you sure you want to cancel the download in progress?");
 
-// Swallows user input while it is installed.
+// Swallows user input anywhere in the application while it exists. It must not exist while a worker
+// still runs: the boxes that a worker shows need their input.
 class InputEater : public QObject
 {
 public:
-    // Returning true consumes key, mouse, wheel, touch and context-menu events; every other event,
-    // such as painting, timers and queued calls, passes on.
+    InputEater() { qApp->installEventFilter(this); }
+    ~InputEater() override { qApp->removeEventFilter(this); }
+
+    // Returning true consumes key, shortcut, input-method, mouse, wheel, touch, pen and context-menu
+    // events; every other event, such as painting, timers and queued calls, passes on.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type())
@@ -31,6 +36,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // Consuming a ShortcutOverride without accepting it does not stop the shortcut: Qt still looks
+        // the key up and sends this event to the action it belongs to.
+        case QEvent::Shortcut:
+        // Text composed by an input method comes without key events.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -39,6 +49,10 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // A pen reports these before any mouse event is made from them.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::ContextMenu:
             return true;
         default:
@@ -46,6 +60,61 @@
         }
     }
 };
+
+// Gives one window the wait pointer while it exists. The pointer is set on the window and not on the
+// application, so a box that opens meanwhile keeps the ordinary one.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(QWidget& window)
+        : m_window(window), m_previous(window.cursor()), m_bOwn(window.testAttribute(Qt::WA_SetCursor))
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        // A window that had no pointer of its own goes back to having none.
+        if (m_bOwn)
+            m_window.setCursor(m_previous);
+        else
+            m_window.unsetCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& m_window;
+    const QCursor m_previous;
+    const bool m_bOwn;
+};
+
+// Processes the queued events and discards the user input among them, so that clicks and keys made
+// during a wait do not act on the window.
+void DiscardQueuedInput()
+{
+    InputEater eater;
+    QCoreApplication::processEvents();
+}
+
+// Cancels the running download for a window that closes and returns when the worker has ended. The
+// window shows the wait pointer until then.
+void CancelAndWait(CMainDlg& dlg)
+{
+    const WaitPointer pointer(dlg);
+    // With the flag set, IsCommandEnabled refuses Cancel, so the refresh greys the command as well as
+    // the button.
+    GetHttpClient()->m_bCancel = true;
+    dlg.m_btnCancel.setEnabled(false);
+    dlg.UpdateCommandStates();
+    // Painted at once, because no paint event is delivered during the wait.
+    dlg.m_btnCancel.repaint();
+    // The worker's calls into the window are served until it has ended; input waits meanwhile and is
+    // dropped afterwards.
+    WaitForWorker();
+    DiscardQueuedInput();
+    // The worker has ended, so the refresh enables the file and download commands again.
+    dlg.UpdateCommandStates();
+}
 } // namespace
 
 // For example, with the format and category bits set and no set or language field, the prompt is
@@ -175,22 +244,7 @@
         // Any answer but Yes keeps the window open and the download running.
         if (platform::AskJobQuestion(kCancelQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
-        // With the flag set, IsCommandEnabled refuses Cancel, so the refresh greys the command as
-        // well as the button.
-        GetHttpClient()->m_bCancel = true;
-        m_btnCancel.setEnabled(false);
-        UpdateCommandStates();
-        // The worker's calls into the window are served until it has ended; input waits meanwhile and is
-        // dropped below.
-        WaitForWorker();
-        // Installed on the whole application while the queued events are processed, so clicks and
-        // keys made during the wait are discarded instead of acting on the window.
-        InputEater eater;
-        qApp->installEventFilter(&eater);
-        QCoreApplication::processEvents();
-        qApp->removeEventFilter(&eater);
-        // The worker has ended, so the refresh enables the file and download commands again.
-        UpdateCommandStates();
+        CancelAndWait(*this);
     }
     // Even after a cancelled download, a Cancel answer here keeps the window open.
     return AskSaveChanges();
